Saving the repair settings accepts any number of days, but loading ignores a stored number outside the allowed range and uses the default instead. A shop that saves 0 for OverdueDays is told that the save succeeded, yet every desk goes on working with 3. Saving should refuse a day count that loading would not accept. It should write nothing in that case and report failure with a message that gives the setting's name, the rejected value and the allowed range. If several are wrong, naming the first is enough. Loading, and saving values within range, must behave as they do today.

Load and Save disagree about which numbers are valid. Load passes each of the five day counts through Bounded with a low and a high limit, and a value outside them leaves the field at what it held before, which is normally the default. Save turns the same five members into text with QString::number and compares them with nothing. A value can therefore be written successfully and then be ignored by every later Load, with no sign to the person who entered it.

Take overdueDays set to 0. Today Save puts "0" in the OverdueDays row. The next Load calls Bounded with the range 1 to 365, rejects the 0 and keeps the default of 3. With longWaitDays set to 4000 the upper limit of 3650 has the same effect, and the shop gets 30 back. After the change, the first case makes Save return false with the message "OverdueDays 的值 0 超出范围（1 至 365）", and the second gives the same sentence with LongWaitDays, 4000, 1 and 3650.

The cause is that the limits exist only as literal arguments inside the branches of Load, where Save has no access to them. Copying the ten numbers into Save would close the gap today, but the two sets could drift apart as soon as someone widens one range. I prefer to state each range once, in a table in the anonymous namespace that pairs the row name with a pointer to the member and its two limits. Both functions then read the same entries. The members of RepairSettings are public, so the table needs no change to the struct.

Another option is to clamp in Save, so that 0 becomes 1. I reject it because it would store a number nobody chose, and the user would still not be told. Accepting wider ranges in Load is no better, since that changes what existing rows mean. Refusing fits how Save already works: it returns false and fills in *error, and the repair option form already tests that result and passes a string for the message. The form's input fields probably have limits of their own, but that still has to be checked, and the settings should not depend on it.

The check belongs at the top of Save, before the list of rows is even built. A refused save then has no statement to undo, and the rows in the table stay as they are. It stops at the first bad entry in table order, so two bad values are reported one after the other over two attempts. That seems acceptable for five fields. The message uses the row name because it identifies the setting without my inventing a label that might differ from the wording on the form.

In Load, the five branches for the day counts become a loop over the table, and the Phrases and Notice branches follow as a separate if chain. A row's name matches at most one table entry, and none of those entries is called Phrases or Notice, so each row still sets at most one field. The fallback passed to Bounded is still the current value of the member, which means that a later duplicate row with a bad number still leaves the earlier good one in place. The comment about ignored names has to mention the table, because the day names are no longer listed beneath it.

The boundaries need care, because the lower limits differ. OverdueDays, PickupDays and LongWaitDays start at 1, while PartWarrantyDays and DueDays start at 0. A dueDays of 0 is therefore valid and must still be saved. Both ends are inclusive in Load, so Save must refuse only values strictly below the low limit or strictly above the high one. The list of names and texts to be written stays as it is, so a valid save stores the same rows as before.

A test should save each day count at both of its limits and load the same number back. It should then try one below and one above, expecting false, a message containing the name and the range, and unchanged rows in RepairSetting. For DueDays and PartWarrantyDays the value below the limit is -1, which also covers negative input. A row holding "0" for OverdueDays, inserted directly, should still load as 3, which pins down that Load stays tolerant of data that is already stored.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the shop's repair settings as name-value rows of the RepairSetting table, and
  * keeps the receipt layout choice in the ini file instead. Load starts from built-in defaults and
- * overrides each known name it finds, checking the numbers against a range. Save rewrites every
- * name inside one transaction. A failed query on load yields the defaults unchanged.
+ * overrides each known name it finds, checking the numbers against a range. Save refuses a number
+ * outside that same range, and otherwise rewrites every name inside one transaction. A failed
+ * query on load yields the defaults unchanged.
  */
 #include "RepairSettings.h"
 
@@ -23,6 +24,24 @@
                                              "3. 维修完成通知后超过30天未取机，本店不再负责保管。\n"
                                              "4. 人为损坏、进液、私自拆修不在保修范围之内。");
 
+// The settings that count days: the row's name, the member it fills and the range, both ends
+// included, that Load accepts and Save allows.
+struct DayField
+{
+    const char* name;
+    int RepairSettings::*member;
+    int low;
+    int high;
+};
+
+constexpr DayField DayFields[] = {
+    {"OverdueDays", &RepairSettings::overdueDays, 1, 365},
+    {"PickupDays", &RepairSettings::pickupDays, 1, 365},
+    {"LongWaitDays", &RepairSettings::longWaitDays, 1, 3650},
+    {"PartWarrantyDays", &RepairSettings::partWarrantyDays, 0, 3650},
+    {"DueDays", &RepairSettings::dueDays, 0, 365},
+};
+
 // Text that is not an integer, or lies outside low..high, yields the fallback. For example, " 45 "
 // gives 45, while "0" for OverdueDays (range 1 to 365) keeps the default.
 int Bounded(const QString& text, int fallback, int low, int high)
@@ -42,21 +61,15 @@
     MemDataset rows;
     if (!OpenQuery(QStringLiteral("select Name, Value from RepairSetting"), rows))
         return s;
-    // Names not listed below are ignored, and if a name appears twice the later row wins.
+    // Names neither in DayFields nor listed below are ignored, and if a name appears twice the
+    // later row wins.
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const QString name = rows.AsString("Name");
         const QString value = rows.AsString("Value");
-        if (name == QLatin1String("OverdueDays"))
-            s.overdueDays = Bounded(value, s.overdueDays, 1, 365);
-        else if (name == QLatin1String("PickupDays"))
-            s.pickupDays = Bounded(value, s.pickupDays, 1, 365);
-        else if (name == QLatin1String("LongWaitDays"))
-            s.longWaitDays = Bounded(value, s.longWaitDays, 1, 3650);
-        else if (name == QLatin1String("PartWarrantyDays"))
-            s.partWarrantyDays = Bounded(value, s.partWarrantyDays, 0, 3650);
-        else if (name == QLatin1String("DueDays"))
-            s.dueDays = Bounded(value, s.dueDays, 0, 365);
-        else if (name == QLatin1String("Phrases"))
+        for (const DayField& field : DayFields)
+            if (name == QLatin1String(field.name))
+                s.*field.member = Bounded(value, s.*field.member, field.low, field.high);
+        if (name == QLatin1String("Phrases"))
             s.phrases = value.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         else if (name == QLatin1String("Notice"))
             s.notice = value;
@@ -66,6 +79,19 @@
 
 bool RepairSettings::Save(QString* error) const
 {
+    // Load would ignore a number outside its range, so such a number is refused before anything is
+    // written.
+    for (const DayField& field : DayFields) {
+        const int days = this->*field.member;
+        if (days < field.low || days > field.high) {
+            *error = QStringLiteral("%1 的值 %2 超出范围（%3 至 %4）")
+                         .arg(QString::fromLatin1(field.name))
+                         .arg(days)
+                         .arg(field.low)
+                         .arg(field.high);
+            return false;
+        }
+    }
     const QVector<QPair<QString, QString>> values = {
         {QStringLiteral("OverdueDays"), QString::number(overdueDays)},
         {QStringLiteral("PickupDays"), QString::number(pickupDays)},
